The Change Library Song Location dialog gives no sign of what OK will do. A mistyped current location changes nothing and the dialog closes as usual. A current location that is too short, or a new location left blank, rewrites paths in ways nobody intended, and the library is saved straight away. While the two locations are being typed, the dialog should show how many library paths will change and in how many songs, with the first such path as it is now and as it will be. What OK and Cancel do stays as it is.

The dialog takes two texts and, as its opening comment says, OK changes the songs through the song store, saves the data file and closes. The constructor presets `Text1` from `roomLinks().musicFolder()`, creates `Text2` without a text and connects the two buttons. Neither text box is connected to anything in those lines, so nothing responds while the user types. The user learns the effect only afterwards, by looking at the songs, when the file already holds the new paths.

That matters because the rewrite is a plain text replacement. I know from its declaration that `rewriteSongLocations` replaces each occurrence of the old text in any letter case, in every cue-sheet path and every track path, and that an empty old text changes nothing. A typing mistake in the old location therefore matches no path, and the dialog closes just as it does after a successful change. A short old location can match in the middle of a path as well as at its start.

The information the user needs is a count and an example. The count exposes the mistyped location, because it stays at zero. The example exposes the location that is too short or the blank new one, because the rewritten path is visibly wrong. I want both to follow the typing, so I connect `textChanged` of `Text1` and `Text2` to the same lambda. `Text1` receives its preset before those connections exist, so the constructor also has to call the lambda once itself; otherwise the dialog would open with an empty preview.

A confirmation box on OK is the obvious alternative, and I decide against it. It would add a second modal step for every caller that runs the dialog and presses OK, and it would say its piece only after the user has committed to the texts. Disabling OK at zero paths is also wrong, because closing through OK with nothing to change is accepted behaviour today. The preview only informs, and both buttons keep their present connections.

For the count I could search each path with a case-insensitive `contains`, but that would be a second version of the matching rule, free to drift away from the real one. Instead `previewSongLocations` runs `rewriteSongLocations` itself on a copy and compares every path before and after. The numbers then come from the same function that does the real rewrite. Comparing the strings also handles identical texts in both boxes: only a path that holds the text in a different letter case comes out different, so the preview counts just those paths.

The copy must not be the whole library, since the preview runs at each keystroke and the library can hold thousands of songs. I keep a vector with one `SongRecord` and assign each song to it in turn. The strings are implicitly shared, and the track vector can usually reuse its capacity, so the cost is probably small, though I have not measured it. An empty old text returns before the loop, as does an empty library, which may still hold one cleared record. The library's own records are only read, so the song store has nothing to tell anyone.

Take a library with one song, whose cue sheet is `C:\Music\cues\a.htm` and whose single track is `C:\Music\a.mp3`. With `C:\Music` as the current location and `D:\Songs` as the new one, the dialog shows nothing about the outcome today. With the preview it reads "Paths that will change: 2, in 1 song(s)." The first sample box holds `C:\Music\cues\a.htm` and the second `D:\Songs\cues\a.htm`. If the new location is still blank, the second box holds `\cues\a.htm`, which is exactly what OK would store at that moment.

Now take a track at `C:\Music\Swing music\b.mp3` in a song without a cue sheet, with `music` typed as the current location and `D:\Songs` as the new one. The replacement hits twice in that path, and the second box shows `C:\D:\Songs\Swing D:\Songs\b.mp3`. The count is 1 and not 2, because I count paths and not occurrences. With `C:\Musik` typed instead, the label says that no library path will change and both boxes are empty.

The sample paths go into read-only line edits. A long path has few places where a wrapping label could break it, so a label would probably widen the dialog as the user types. A line edit keeps its size and can be scrolled. `setText` leaves the cursor at the end, whereas a location usually differs at the start of a path, so I move the cursor back to position 0. The boxes take focus by click only, so Tab does not stop at them.

The class declaration needs no new member, because the lambda captures the label and the two boxes as pointers, and all three are children of the dialog. The helper and its result struct live in an unnamed namespace, so no other file has to know of them. The opening comment gains a sentence about the preview, because it describes what the dialog does.

A test should pin down the preview right after construction with a preset location, then after a change to either text box. It should cover a match in a different letter case, a song where only the track matches, an empty library and an empty current location. It should also check that `gSongs` compares equal before and after typing, since previewing must not alter a record. The existing expectations for OK and Cancel should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Asks for an old and a new location text and rewrites the stored paths of the whole library with
  * them. ShowSongLocation runs the dialog over the main window; OK changes the songs through the
- * song store, saves the data file and closes, while Cancel closes without touching either.
+ * song store, saves the data file and closes, while Cancel closes without touching either. While
+ * the texts are typed, the dialog shows how many paths OK would change, and the first of them
+ * before and after.
  */
 #include "library_window/frm_song_location.h"
 
@@ -22,7 +24,46 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace brv {
+namespace {
+// What OK would do to the library with the two texts as they stand.
+struct LocationPreview {
+  int paths = 0;   // cue-sheet and track paths that come out different
+  int songs = 0;   // songs with at least one such path
+  QString before;  // the first such path as it is stored now
+  QString after;   // the same path as OK would store it
+};
+
+// Runs the real rewrite on a copy, so that the preview follows the same rule as OK. The copy holds
+// one song at a time, as this runs at every keystroke and the library can be large.
+LocationPreview previewSongLocations(const QString& oldText, const QString& newText) {
+  LocationPreview preview;
+  // An empty library may still hold one cleared record.
+  if (libraryState().gLibraryEmpty || oldText.isEmpty()) return preview;
+  auto compare = [&preview](const QString& before, const QString& after) {
+    if (before == after) return;
+    if (preview.paths++ == 0) {
+      preview.before = before;
+      preview.after = after;
+    }
+  };
+  std::vector<SongRecord> copy(1);
+  for (const SongRecord& song : librarySongs()) {
+    copy.front() = song;
+    rewriteSongLocations(copy, oldText, newText);
+    const int pathsBefore = preview.paths;
+    compare(song.CueSheet, copy.front().CueSheet);
+    for (size_t i = 0; i < song.Tracks.size(); ++i) {
+      compare(song.Tracks[i].FileName, copy.front().Tracks[i].FileName);
+    }
+    if (preview.paths > pathsBefore) ++preview.songs;
+  }
+  return preview;
+}
+}  // namespace
+
 frmSongLocation::frmSongLocation(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSongLocation"));
   setWindowTitle(QStringLiteral("Change Library Song Location"));
@@ -34,6 +75,15 @@
     auto* label = new QLabel(text, this);
     label->setWordWrap(true);
     layout->addWidget(label);
+  };
+  // A sample path stands in a box, where a long one scrolls instead of widening the dialog.
+  auto addSample = [&](const QString& caption) {
+    layout->addWidget(new QLabel(caption, this));
+    auto* box = new QLineEdit(this);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);  // Tab passes it by
+    layout->addWidget(box);
+    return box;
   };
   addText(QStringLiteral("Use this form to change the location of songs and cuesheets of current Library entries "
                          "from one path to another."));
@@ -48,6 +98,10 @@
   Text2 = new QLineEdit(this);
   Text2->setObjectName(QStringLiteral("Text2"));
   layout->addWidget(Text2);
+  auto* count = new QLabel(this);
+  layout->addWidget(count);
+  QLineEdit* before = addSample(QStringLiteral("First path that will change, as it is now"));
+  QLineEdit* after = addSample(QStringLiteral("The same path after OK"));
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   // Enter in either text box presses OK.
   Command1->setDefault(true);
@@ -62,6 +116,23 @@
   Text1->setText(roomLinks().musicFolder());
   connect(Command1, &QPushButton::clicked, this, &frmSongLocation::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto showPreview = [this, count, before, after] {
+    const LocationPreview preview = previewSongLocations(Text1->text(), Text2->text());
+    count->setText(preview.paths == 0 ? QStringLiteral("No library path will change.")
+                                      : QStringLiteral("Paths that will change: %1, in %2 song(s).")
+                                            .arg(preview.paths)
+                                            .arg(preview.songs));
+    before->setText(preview.before);
+    after->setText(preview.after);
+    // setText leaves the cursor at the end, but a location is the start of a path.
+    before->setCursorPosition(0);
+    after->setCursorPosition(0);
+  };
+  connect(Text1, &QLineEdit::textChanged, this, showPreview);
+  connect(Text2, &QLineEdit::textChanged, this, showPreview);
+  // Text1 got its preset before it was connected.
+  showPreview();
 }
 
 // Centres the dialog on the whole screen at each show, after the base class has done its own
